The canvas's pixel tests cover lines, rectangles, polygons, text and wide pens, but no check looks at the pixels that Draw and StretchDraw leave on a real bitmap. A picture that lands one pixel off, comes out mirrored or spills past its rectangle would go unnoticed.

Please cover both operations on the real canvas. The checks should show where a picture lands, that it keeps its orientation, that StretchDraw respects the exclusive right and bottom edges when enlarging and reducing, that parts outside the bitmap are cut off, and that a clear pen and brush do not suppress a picture.

The comment at the top of the file splits the tests into a recording canvas, which logs calls as text, and a real canvas on a bitmap, whose pixels are checked. Its list of what the pixel tests cover names lines, rectangles, polygons, text placement and wide pens, and pictures are absent. The recording canvas draws nothing, so a logged Draw or StretchDraw line can show that the call arrived with the right arguments, but it cannot show what PainterCanvas does with them. That gap is what I want to close.

The header canvas.h gives me enough to state the expected pixels. A rectangle covers [Left, Right) x [Top, Bottom), and StretchDraw puts the whole graphic, scaled, into its rectangle. Draw takes a point and a graphic, and I read that point as the place for the picture's top-left pixel, as with text. These rules are exactly the kind that go wrong by one pixel, so each check should look at a corner pixel inside the covered area and at its neighbour outside.

The picture itself matters. A single-colour picture would reveal its position but not whether it is mirrored or upside down. I therefore paint an 8 x 6 picture red and then fill its lower right quarter, x 4 to 7 and y 3 to 5, with blue. Flipping it in either direction moves the blue to another corner. It belongs in the fixture, because several tests need it, and SetUp can paint it after EnsureQtApplication, just as it prepares the bitmap. FillRect is the right tool for painting it, since it uses only the brush and adds no outline.

For Draw at (3, 4), the picture should cover x 3 to 10 and y 4 to 9. Its pixel (4, 3), the first blue one, lands on (7, 7), so (6, 7) and (7, 6) must still be red. Those three pixels fix the inner boundary exactly, which is safe because nothing is scaled. The pixels (2, 4), (3, 3), (11, 9) and (10, 10) must stay white. Today, if the picture were painted at (4, 4) instead, the fixture would have no test that fails; with the new checks, (3, 4) would be white instead of red.

For StretchDraw I use two rectangles, one that doubles the picture, {10, 10, 26, 22}, and one that halves it, {30, 2, 34, 5}. In the first, (25, 21) must be blue, while (26, 21) and (25, 22) must stay white. I check only the corners inside each rectangle, not the line where red meets blue. Whether the scaling smooths that line is a choice that the header does not state, and a test should not settle it by accident. Both rectangles keep the picture's proportions, so these checks make no claim about distorted pictures.

Clipping deserves its own test, because the bitmap is only 40 x 30 and a picture may start at a negative coordinate. Drawn at (-4, -3), only the blue quarter remains, on x 0 to 3 and y 0 to 2. Drawn at (36, 27), only red remains, up to the last pixel (39, 29). If the canvas moved the picture inside instead of cutting it, the colours at those corners would be wrong.

The rectangle test ends by setting a clear brush and a clear pen and showing that Rectangle, FillRect and LineTo then paint nothing. That state is the natural place to show the opposite for pictures, which carry their own colours. After the existing checks, I draw the picture at (30, 20) and expect red at (30, 20) and blue at (37, 25). The order matters, because the existing check that (30, 20) is unpainted must run first.

I leave the existing checks as they are and change no production code, since the expectations follow from what the headers document. The opening comment does need to change: it should name pictures in the coverage list and say that the fixture also paints one. Painted still relies on a white bitmap, and each of the new tests starts from the fresh one that SetUp sizes.

@@ -2,9 +2,9 @@
  * Tests the canvas in two ways: a recording canvas that logs each drawing call and each real
  * property change as a line of text, and a real canvas on a bitmap whose pixels are checked. The
  * pixel tests cover end-point-exclusive lines, right and bottom edges left out of rectangles,
- * polygons, text placement and wide pens. The fixture makes sure a Qt application exists before it
- * sizes the 40 x 30 bitmap and takes its canvas. Painted treats any non-white pixel as drawn, so
- * every check relies on the bitmap starting white.
+ * polygons, pictures, text placement and wide pens. The fixture makes sure a Qt application exists
+ * before it sizes the 40 x 30 bitmap, takes its canvas and paints the 8 x 6 picture. Painted treats
+ * any non-white pixel as drawn, so every check relies on the bitmap starting white.
  */
 #include "platform/gui/canvas.h"
 
@@ -25,10 +25,17 @@
         gui::EnsureQtApplication();
         bitmap.SetSize(40, 30);
         canvas = bitmap.Canvas();
+        // Red with a blue lower right quarter, so that a mirrored picture shows.
+        picture.SetSize(8, 6);
+        picture.Canvas()->Brush().SetColor(clRed);
+        picture.Canvas()->FillRect({0, 0, 8, 6});
+        picture.Canvas()->Brush().SetColor(clBlue);
+        picture.Canvas()->FillRect({4, 3, 8, 6});
     }
     bool Painted(int x, int y) const { return canvas->Pixel(x, y) != clWhite; }
 
     TBitmap bitmap;
+    TBitmap picture;
     TCanvas *canvas = nullptr;
 };
 
@@ -161,6 +168,10 @@
     canvas->LineTo(38, 22);
     EXPECT_FALSE(Painted(30, 20));
     EXPECT_FALSE(Painted(33, 22));
+    // A picture brings its own colours, so the clear tools do not hide it.
+    canvas->Draw(30, 20, picture);
+    EXPECT_EQ(canvas->Pixel(30, 20), clRed);
+    EXPECT_EQ(canvas->Pixel(37, 25), clBlue);
 }
 
 TEST_F(CanvasTest, PolygonAndPixels) {
@@ -178,6 +189,41 @@
     // instead of a colour.
     EXPECT_EQ(canvas->Pixel(-1, 0), -1);
     EXPECT_EQ(canvas->Pixel(40, 0), -1);
+}
+
+// At (3, 4) the 8 x 6 picture covers x 3 to 10 and y 4 to 9; its blue quarter starts at (7, 7).
+TEST_F(CanvasTest, DrawPlacesThePictureAtItsOwnSize) {
+    canvas->Draw(3, 4, picture);
+    for (const TPoint &p : {TPoint{3, 4}, TPoint{6, 7}, TPoint{7, 6}})
+        EXPECT_EQ(canvas->Pixel(p.X, p.Y), clRed) << p.X << "," << p.Y;
+    EXPECT_EQ(canvas->Pixel(7, 7), clBlue);
+    EXPECT_EQ(canvas->Pixel(10, 9), clBlue);
+    for (const TPoint &p : {TPoint{2, 4}, TPoint{3, 3}, TPoint{11, 9}, TPoint{10, 10}})
+        EXPECT_FALSE(Painted(p.X, p.Y)) << p.X << "," << p.Y;
+}
+
+TEST_F(CanvasTest, DrawCutsOffWhatLiesOutsideTheBitmap) {
+    canvas->Draw(-4, -3, picture);  // only the blue quarter is inside
+    EXPECT_EQ(canvas->Pixel(0, 0), clBlue);
+    EXPECT_EQ(canvas->Pixel(3, 2), clBlue);
+    EXPECT_FALSE(Painted(4, 2));
+    canvas->Draw(36, 27, picture);  // only the red upper left quarter is inside
+    EXPECT_EQ(canvas->Pixel(36, 27), clRed);
+    EXPECT_EQ(canvas->Pixel(39, 29), clRed);
+}
+
+// Only corners are checked: scaling may blend the colours where red meets blue.
+TEST_F(CanvasTest, StretchDrawFillsItsRectangleExclusive) {
+    for (const TRect &r : {TRect{10, 10, 26, 22}, TRect{30, 2, 34, 5}}) {  // doubled, halved
+        SCOPED_TRACE(testing::Message() << r.Width() << "x" << r.Height());
+        canvas->StretchDraw(r, picture);
+        EXPECT_EQ(canvas->Pixel(r.Left, r.Top), clRed);
+        EXPECT_EQ(canvas->Pixel(r.Right - 1, r.Top), clRed);
+        EXPECT_EQ(canvas->Pixel(r.Left, r.Bottom - 1), clRed);
+        EXPECT_EQ(canvas->Pixel(r.Right - 1, r.Bottom - 1), clBlue);
+        EXPECT_FALSE(Painted(r.Right, r.Bottom - 1));
+        EXPECT_FALSE(Painted(r.Right - 1, r.Bottom));
+    }
 }
 
 TEST_F(CanvasTest, TextSitsBelowAndRightOfItsPointAndSolidBrushFillsItsCell) {
